The preview pane reacts to only one key: Esc, which leaves full screen. Zooming needs a mouse wheel, and entering full screen needs a double click on the picture, so someone at a keyboard or on a laptop without a wheel can do neither. Please make the pane's key input cover both. The plus and minus keys, on the main block and on the numeric pad, should zoom by one step per key message, as the wheel does. F11 should switch full screen on and off, without flickering while it is held. Esc and the wheel must behave as they do now.

At present OnKeyDown holds a single condition: when wp is VK_ESCAPE and preview_.IsFullScreen() is true, it calls SetFullScreen(false). Any other key returns 0 with no effect. Zoom is reachable from OnMouseWheel, which takes the sign of the wheel delta and calls ZoomIn or ZoomOut on the client. Full screen can therefore be left from the keyboard but not entered, and zoom has no key at all. The need comes from that one-sided key handler, since the operations themselves already exist on IKestraClient and CameraRender.

I keep the new keys inside OnKeyDown rather than asking the main window for accelerators. The pane already receives WM_KEYDOWN for Esc, and the preview graph makes the pane the message drain of its video window, so keys that reach the video window arrive here too, also in full screen. That is where a zoom key is most useful. An accelerator would need a command in another part of the program and a path back to the pane. It still has to be checked that the main window does not already claim F11 or the plus and minus keys before they get this far.

For zoom, the wheel handler holds the logic I need: fetch the client, stop if it is null, then choose a direction. Repeating that for two pairs of keys would leave three copies of the null check. I move it into a file-local function, ZoomStep, which takes the ViewHost and a signed direction. It can be a free function because it needs nothing from the pane except host_, so the class declaration stays as it is. OnMouseWheel then passes its delta, and the keys pass 1 or -1.

The wheel result must not change. A delta of 120 is positive and gives one ZoomIn, both now and afterwards. A delta of -240 gives one ZoomOut, because only the sign counts and the size is ignored. A delta of 0 still asks the host for the client and then does nothing. A null client still means no call, which matters because Client() returns null when start-up failed.

For the keys, I accept VK_OEM_PLUS and VK_OEM_MINUS as well as VK_ADD and VK_SUBTRACT, so that keyboards without a numeric pad are served. I do not look at Shift: on a US layout the plus sign shares its key with the equals sign, and requiring Shift would only make zooming in harder than zooming out. With wp equal to VK_ADD the present handler returns 0 and the camera stays as it is; the new one calls ZoomIn once and returns 0. Holding the key sends further WM_KEYDOWN messages, and each of them is one more step, which is what I want for zoom.

Auto-repeat is wrong for F11, however. A toggle that answered every repeated message would flip between full screen and window for as long as the key is down. Windows marks repeats in the high word of lParam with KF_REPEAT, so I toggle only when that flag is clear. A first press of F11 with lParam 0x00570001 has the high word 0x0057, and full screen changes once. A repeat with 0x40570001 has the high word 0x4057, which contains 0x4000, and is ignored. Today both messages do nothing.

F11 has no cursor position to test, so it toggles from IsFullScreen() alone. Esc keeps its own branch with the same condition as now: it leaves full screen and never enters it, and in a window it stays without effect. The description at the top of the file should mention the keys, because it is where a reader looks for what input the pane takes.

Tests should send each of the four zoom keys and expect exactly one ZoomIn or ZoomOut on a recording client, then repeat one of them with a null client and expect no failure. For F11 they should check that a first press switches full screen on, that a message with the repeat flag changes nothing, and that a fresh press switches it off. Esc in both states and wheel deltas of either sign and zero pin down the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * shared CameraRender: OnCreate writes it directly, OnSize hands it over through SetVideoRect, and
  * the click handlers read it back to test and scale the cursor position. g_previewPane is set on
  * create.
+ *
+ * Keys: plus and minus (main block and numeric pad) zoom one step per message like the wheel, F11
+ * switches full screen on and off, and Esc only leaves it.
  */
 #include "client/app/view/preview_pane.h"
 
@@ -15,6 +18,22 @@
 #include "client/media/camera_render.h"
 
 CTavroRender* g_previewPane = nullptr;
+
+namespace {
+
+// One zoom step of the phone's camera, shared by the wheel and the keys: in for a positive
+// direction, out for a negative one, none for zero or without a client.
+void ZoomStep(ViewHost& host, int direction) {
+  IKestraClient* client = host.Client();
+  if (!client) return;
+  if (direction > 0) {
+    client->ZoomIn();
+  } else if (direction < 0) {
+    client->ZoomOut();
+  }
+}
+
+}  // namespace
 
 CTavroRender::CTavroRender(ViewHost& host, CameraRender& preview) : host_(host), preview_(preview) {}
 
@@ -98,17 +117,28 @@
   // The delta is the signed high word of wParam. Its size is ignored, so each message is one step,
   // and zero does nothing.
   const short delta = static_cast<short>(HIWORD(wp));
-  IKestraClient* client = host_.Client();
-  if (!client) return 0;
-  if (delta > 0) {
-    client->ZoomIn();
-  } else if (delta < 0) {
-    client->ZoomOut();
+  ZoomStep(host_, delta);
+  return 0;
+}
+
+LRESULT CTavroRender::OnKeyDown(UINT, WPARAM wp, LPARAM lp, BOOL&) {
+  switch (wp) {
+    case VK_ESCAPE:
+      if (preview_.IsFullScreen()) preview_.SetFullScreen(false);
+      break;
+    case VK_F11:
+      // Auto-repeat is ignored, or holding the key would flip full screen on and off.
+      if (!(HIWORD(lp) & KF_REPEAT)) preview_.SetFullScreen(!preview_.IsFullScreen());
+      break;
+    // The zoom keys do follow auto-repeat: holding one keeps zooming.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      ZoomStep(host_, 1);
+      break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      ZoomStep(host_, -1);
+      break;
   }
   return 0;
 }
-
-LRESULT CTavroRender::OnKeyDown(UINT, WPARAM wp, LPARAM, BOOL&) {
-  if (wp == VK_ESCAPE && preview_.IsFullScreen()) preview_.SetFullScreen(false);
-  return 0;
-}
